The undo/redo tests never check that a redo step of the base image survives edits elsewhere, such as painting on a layer, freeing a layer or switching the base image's stretch filter. They should pin that down, and also that changing the base image's pixels directly drops the step. The file's opening comment says base-image edits keep a redo step, which is wrong for a base-image step, so correct it too.

The opening comment states the staleness rule in two halves. A redo step is dropped once the pixels it would overwrite change after the undo, and moves, opacity, filters and "base-image edits" keep it. The second half is only true when the step belongs to a layer. If the step belongs to the base image, a base-image edit changes exactly the pixels that Redo would overwrite, so the first half applies and the step has to go. The comment takes the layer's point of view without saying so, and the opposite direction, a base-image step that outlives layer edits, has no test.

That direction matters because UndoSlot keeps one version number for both kinds of target. PictureVersionOf is documented to return either the base image's version or the version of the slot's layer, and CanRedo is false when the step is stale. If a base-image step were ever compared with the wrong counter, or dropped on every call to Changed(), the user would lose a valid Redo after touching an unrelated layer. I want a test that fails in that case.

I use a small table of commands, each with the expected survival of the step. Separate tests would repeat the same setup four times. Each row makes one change, and the loop calls Changed() itself, because that is where a stale step is dropped. For the filter row I call SetBaseStretchFilter directly, since CardDocument documents it as a drawing setting that leaves the version alone. Going through a panel command would also bring in the layers' filters, which this test is not about.

Take a card filled with 0xFFFFFFFF whose base image is painted 0xFF000000 and then undone. If the layer is then cleared to 0xFF0000CC, CanRedo() should stay true and Redo should bring the base pixel back to 0xFF000000. If the base image is cleared to 0xFF00FF00 instead, CanRedo() should be false and the pixel should still be 0xFF00FF00 after Redo. By its present wording the opening comment would have the redo step survive that second change. The new wording limits that claim to a layer's step and adds that layer edits and filters keep the base image's step.

Freeing a layer needs some care. FreeLayer empties steps taken of that layer, but a base-image step carries the id kBaseImage, which is 0, while layer ids start at 1, so the step must survive. The layer reference dangles after that row runs, so the loop must not use it afterwards, and the checks read only the base image. Nothing may be selected when the effect is painted, because RememberEffect would otherwise record the selected layer. AppendBitmapLayer leaves the new layer unselected, so the setup needs no extra step. I check the pixel after Redo as well as CanRedo(), so that a step reported as dropped but still applied would be caught.

@@ -5,7 +5,7 @@
  * Layer steps follow their layer by identity through reordering, and size and crop steps rescale
  * or shift layer locations. A step is dropped when its layer is freed, and a redo step is dropped
  * once the pixels it would overwrite change after the undo, while moves, opacity, filters and
- * base-image edits keep it.
+ * base-image edits keep a layer's redo step, and layer edits and filters keep the base image's.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,38 @@
   }
 }
 
+// The counterpart for a step of the base image: a layer's pixels, freeing a layer and the base
+// image's stretch filter keep the redo step, while a change of the base image's pixels drops it.
+TEST(UndoRedo, RedoOfABaseImageStepLivesWhileItsPixelsStay) {
+  const struct {
+    const char* command;
+    std::function<void(CardDocument&, BitmapLayer&)> run;
+    bool redo_stays;
+  } cases[] = {
+      {"a layer's pixels changed",
+       [](CardDocument&, BitmapLayer& l) { l.MutableBitmap().Clear(0xFF0000CC); }, true},
+      {"a layer freed", [](CardDocument& d, BitmapLayer& l) { d.FreeLayer(&l); }, true},
+      {"its stretch filter",
+       [](CardDocument& d, BitmapLayer&) { d.SetBaseStretchFilter(StretchFilter::kLinear); },
+       true},
+      {"its pixels changed without a step",
+       [](CardDocument& d, BitmapLayer&) { d.MutableBaseImage().Clear(0xFF00FF00); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CardDocument doc;
+    doc.NewCanvas(8, 8, 0xFFFFFFFF);
+    BitmapLayer& l = AddLayer(doc, 2, 2, {0, 0, 2, 2});
+    PaintTarget(doc, 0xFF000000);  // the base image, nothing selected
+    Undo(doc);
+    c.run(doc, l);  // may free l, so only the base image is read from here on
+    doc.Changed();
+    EXPECT_EQ(doc.CanRedo(), c.redo_stays);
+    Redo(doc);
+    EXPECT_EQ(doc.base_image().Pixel(0, 0), c.redo_stays ? 0xFF000000u : 0xFF00FF00u);
+  }
+}
+
 // Undo reselects the layer, and that reselection, like a later deselect and reselect, keeps the
 // redo step. A pixel edit reported through Changed() drops it, so Redo then keeps the 4 x 2 size
 // and the 0xFF0000EE pixels.
